The ad preferences matter mainly the next time the app is started. A player who turned ads off or rated the app should not be asked again, the session count should go on, and the stored privacy answer should still hold. Today the ad constants tests ask their questions of the same engine that took the write, with preferences held in memory, so none of this is checked across a restart. Please cover ads switched off and on again, the rating, session counting together with the app-open spacing, and consent, with the preferences in a real store that a fresh engine opens.

The fixture AdConstantsTest holds one engine::Engine built with its default options. With an empty data directory, the engine's preferences live in memory only. Each test of a stored preference therefore writes a value and reads it back from the same Prefs object. That shows that the helpers use the right key and interpret the value correctly, but it says nothing about what the player finds after closing the app.

The closest existing check is the one at the end of the rating test, where pendingWrites() must be 0 after userHasRatedApp. It shows that the helper asked for a save and that nothing is left waiting. With an in-memory store, however, there is no file behind that save. A value that is committed badly, or a file that reads back differently, would leave this check green.

What I want is a test that writes through AdConstants, destroys the engine, builds another one on the same file and then asks again. Prefs already offers what this needs: Open takes a path and creates or opens the store there, and its OpenResult tells whether that worked. No production code has to change.

I put this into a second fixture, AdConstantsRestartTest, and leave AdConstantsTest alone. Giving the existing fixture a file would make the network and text-colouring tests touch the disk for no gain. Its engine is also a plain member, which cannot be replaced halfway through a test. The new fixture holds the engine in a std::unique_ptr called run, and restart() resets it before building the next one, so the old store is closed before the file is opened again. Keeping both engines alive would be less faithful to a real restart, and the two stores could compete for a lock on the file.

EngineOptions also has a dataDir, and passing it would be another way to a stored file. I prefer calling Open directly, because its result is then in my hands. restart() asserts ok and prints the error text. It also expects movedAside to be empty, because a damaged file is set aside by the store, and the test would then carry on with an empty one. For some questions an empty store gives the same answer as a correct one: shouldDisplayAds() is true when the key is missing. A file that was set aside must therefore fail visibly.

Each test gets a directory under testing::TempDir() named after the test, so two tests running in parallel processes do not share a file. SetUp removes whatever is in it first, because a crashed run may leave a store behind and the session count would then not start at 0. TearDown resets run before removing the directory, since some platforms refuse to delete a file that is still open. I use a directory rather than a single file because the store probably keeps side files next to it.

The moment of writing to disk needs care. The rating test already expects no pending writes after userHasRatedApp, and disableAds is probably held to the same rule, so the restart tests call restart() straight after both. For EnableAds and CountGameSession I do not want to claim that they save at once. Those places call CommitFrame() first, which is what the end of a frame does for ordinary writes, and expect it to succeed. The consent test writes the key directly with SetInt, so it calls Save() itself.

Ads switched off make a good first example. After disableAds() the present tests can only find the 0 in the memory of the engine that wrote it. In the new test that engine is gone, and the fresh one has to read ADS_KEY from the file. GetInt with the default -5 must return 0, and shouldDisplayAds() must be false. If the write never reached the file, GetInt would return -5 and shouldDisplayAds() would be true, so both checks would fail. After EnableAds() and another restart the answer must be true again, which also shows that the old 0 does not linger in the file.

For sessions I run four starts in a loop. Each pass counts once, commits, restarts and expects getGameSession() to equal the pass number, so the values are 1, 2, 3 and 4. If the count were lost between engines, the first pass would already read 0 instead of 1. With firstAppOpenSession set to 2, CanShowFirstAppOpen() must be false, true, false and true in those passes, which ties the spacing rule to the stored count. That spacing is a static value and not a preference, so the loop sets it in every pass instead of relying on it to last.

Consent has two directions worth pinning. A fresh store has no answer, so hasUserGivenConsent() starts false. After a stored 1 and a restart it must be true, and after a stored 0 and another restart it must be false. The second step matters because a store that kept the older row would go on reporting a consent the player has withdrawn.

The opening comment of the file describes only tests that set the fixture's engine and ask. I extend it by a sentence on the restart tests, so a reader knows why there are two fixtures. The existing cases and their expectations stay as they are, and the new cases need only standard headers for the file system, the smart pointer and strings.

@@ -2,11 +2,16 @@
  * Checks the stored flags and small helpers behind advertising: whether ads and the rating prompt
  * are wanted, session counting, network state, text colouring and consent. The functions under
  * test take no engine, yet they act on the preferences and platform of the fixture's engine, so a
- * test sets those and then asks.
+ * test sets those and then asks. The restart tests keep the preferences in a file and open it again
+ * from a fresh engine, to check what the player finds the next time the app is started.
  */
 #include "game/ads/ad_constants.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/platform/platform.h"
 #include "engine/prefs/prefs.h"
@@ -17,6 +22,33 @@
 class AdConstantsTest : public ::testing::Test {
 protected:
     engine::Engine engine;
+};
+
+// Keeps the preferences in a file, so that they outlive the engine: restart() replaces the engine
+// by a new one on the same file, as when the player closes the app and starts it again.
+class AdConstantsRestartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(::testing::TempDir()) / ("ad_constants_" + test);
+        std::filesystem::remove_all(dir);  // a crashed run may have left its store
+        std::filesystem::create_directories(dir);
+        restart();
+    }
+    void TearDown() override {
+        run.reset();  // closes the store before its directory goes
+        std::filesystem::remove_all(dir);
+    }
+    void restart() {
+        run.reset();
+        run = std::make_unique<engine::Engine>();
+        const auto opened = run->prefs().Open((dir / "prefs").string());
+        ASSERT_TRUE(opened.ok) << opened.error;
+        EXPECT_EQ(opened.movedAside, "") << opened.reason;
+    }
+
+    std::filesystem::path dir;
+    std::unique_ptr<engine::Engine> run;
 };
 
 TEST_F(AdConstantsTest, AdsAreOnOnlyWhileTheKeyIsMissingOrOne) {
@@ -42,6 +74,23 @@
     EXPECT_EQ(engine.prefs().pendingWrites(), 0u);
 }
 
+TEST_F(AdConstantsRestartTest, DisabledAdsStayOffUntilEnabledAgain) {
+    AdConstants::disableAds();
+    restart();
+    EXPECT_EQ(run->prefs().GetInt("ADS_KEY", -5), 0);
+    EXPECT_FALSE(AdConstants::shouldDisplayAds());
+    AdConstants::EnableAds();
+    EXPECT_TRUE(run->prefs().CommitFrame());
+    restart();
+    EXPECT_TRUE(AdConstants::shouldDisplayAds());
+}
+
+TEST_F(AdConstantsRestartTest, RatedAppIsRemembered) {
+    AdConstants::userHasRatedApp();
+    restart();
+    EXPECT_FALSE(AdConstants::shouldDisplayRateMenu());
+}
+
 TEST_F(AdConstantsTest, GameSessionCountsUpFromZero) {
     // No count is stored yet, and a missing key reads as 0.
     EXPECT_EQ(AdConstants::getGameSession(), 0);
@@ -65,6 +114,18 @@
         AdConstants::firstAppOpenSession = c.spacing;
         engine.prefs().SetInt("GameSession", c.sessions);
         EXPECT_EQ(AdConstants::CanShowFirstAppOpen(), c.expected) << c.spacing << " / " << c.sessions;
+    }
+}
+
+TEST_F(AdConstantsRestartTest, GameSessionGoesOnFromTheStoredCount) {
+    for (int session = 1; session <= 4; ++session) {
+        AdConstants::CountGameSession();
+        EXPECT_TRUE(run->prefs().CommitFrame());
+        restart();
+        EXPECT_EQ(AdConstants::getGameSession(), session);
+        // The spacing is a static value and not part of the store, so every pass sets it.
+        AdConstants::firstAppOpenSession = 2;
+        EXPECT_EQ(AdConstants::CanShowFirstAppOpen(), session % 2 == 0) << session;
     }
 }
 
@@ -97,4 +158,14 @@
     EXPECT_TRUE(AdConstants::hasUserGivenConsent());
 }
 
+TEST_F(AdConstantsRestartTest, ConsentIsReadBackAsLastStored) {
+    EXPECT_FALSE(AdConstants::hasUserGivenConsent());
+    for (int answer : {1, 0}) {
+        run->prefs().SetInt(AdConstants::kUserConsentKey, answer);
+        EXPECT_TRUE(run->prefs().Save());
+        restart();
+        EXPECT_EQ(AdConstants::hasUserGivenConsent(), answer == 1) << answer;
+    }
+}
+
 }  // namespace
